The benchmarks that report the peak of resident memory of a read also report a time, but that time includes the work of measuring the memory: trimming the heap and reading /proc. That blurs the comparison of time with file size across the many-record archives. Those many-record runs also accept any read that says ok, even one that skipped entries it should have read. The time should cover the read and its result alone. A many-record run whose read finds the wrong number of records or entries should end with the "unexpected read" error.

Both memory benchmarks, `BM_ReadOneLargeEntryPeakRss` and `BM_ReadManyRecords`, call `peakResidentMiBDuring` straight from the body of the `for (auto _ : state)` loop. The clock runs for the whole loop body, so whatever that helper does around the read counts as read time. I know that helper calls `malloc_trim(0)`, reads VmRSS from /proc/self/status, writes to /proc/self/clear_refs, runs the work, and then reads VmHWM. None of that is reading an archive.

The cost matters most for the many-record archives, because the comment above `ManyRecords` says the time and the peak should grow about as the file does. The bookkeeping does not grow that way. Reading /proc costs about the same at either scale, and the trim depends on how much freed heap is lying around, which building the archive probably influences. So the small archive's time can carry a share that has nothing to do with its size.

Suppose, purely for illustration, that the bookkeeping costs 2 ms, the read at scale 1 costs 1 ms and the read at scale 10 costs 10 ms. The present loop reports 3 ms and 12 ms, a growth of four times, although the read itself grew ten times. A read that had become worse than linear could hide in the same way. With the bookkeeping off the clock, the same figures come out as 1 ms and 10 ms, which is the comparison the benchmark is meant to give.

The second weakness is the check in `BM_ReadManyRecords`, which tests only `result.ok`. The reader skips a damaged or refused entry with a warning and still returns ok, so a read that skipped entries it should have handed over passes. Take the copies at scale 10, an archive of 6,000 records. If a read returned ok with no entries at all, the present code would record its time and peak as a normal result. Both weaknesses have the same effect, since the figure printed need not belong to the read that the benchmark names.

For the clock I pause timing before calling `peakResidentMiBDuring`, resume it as the first step of the work, pause it again as the last step, and resume it once the helper has returned. The alternative is to take a `steady_clock` reading around the read and report it as manual time. That would correct the wall time but leave the bookkeeping in the CPU time, and it would also change how the benchmarks are registered and named. Pausing the state's own timer covers both times and leaves the names alone. Moving the timing into `peakResidentMiBDuring` is no better, because that header is a general tool and should not need to know about a benchmark state.

Both benchmarks need this same sequence, so I put it in one function, `peakMiBOfTimedRead`, which takes the archive, the limits and a predicate over the result. Each caller then says only what a correct read looks like. For the large entry the predicate is the negation of the present condition: ok, one entry, and `kEntryBytes` of data. That check keeps its meaning.

The order of the skip matters. At present `SkipWithError` is called inside the work, which is harmless because nothing touches the timer afterwards. Once the work ends with `PauseTiming`, that would be wrong, since Google Benchmark does not allow pausing or resuming a state that has been skipped, and a debug build of the library checks for it. So the work only notes whether the result was as expected, and the error is raised after the last `ResumeTiming`. The message stays "unexpected read".

I keep the result in an inner scope, so that it is destroyed before the clock is paused. Today its release is inside both the timed part and the measured work, and I see no reason to change that: freeing many entries is part of what a read costs its caller. The predicate also runs on the clock, as the present checks do, and it compares only a few sizes. The peak covers the same work as before, so the memory counters should not move in any meaningful way.

For the expected contents, the numbers belong next to the code that builds the archives. `manyRecords` therefore returns the bytes together with the count of records and the count of entries that a read hands over. A separate function listing the counts would repeat 1000, 600 and 650 and could drift from the builder. With one local `count` in each case, the archive and the expectation cannot disagree.

The expected values follow from what each archive is. All the notes have different names and sound data, so records and entries are both 1,000 at scale 1 and 10,000 at scale 10. The copies share one name, and the reader hands over one entry per name, so 600 or 6,000 records give one entry. The records naming one place carry a wrong checksum, so 650 or 6,500 records give no entries. The reader lists every file record whether its entry was read or skipped, so the record count holds for each of the three kinds.

Checking the records as well as the entries is worthwhile for that last kind. Its correct entry count is zero, and a read that lost the directory's records would also show zero. The record count tells the two apart.

What should be pinned down is that all three kinds, at both scales, still finish without an error, and that the large entry does too. The reported times should be somewhat lower than before, so times saved earlier are not directly comparable with new ones. The counter names `archive_MB`, `peak_rss_MiB` and `peak_per_entry` stay as they are. I also add a sentence to the opening comment saying what the times cover, because a reader comparing them with the file's size needs to know it.

@@ -2,7 +2,8 @@
 // stream of 256 MiB of zeros, read with right and with wrong checksums: compare the two times,
 // best with --benchmark_enable_random_interleaving. One entry of 256 MiB: the peak of resident
 // memory while it is read, against the entry's size. Archives of many records, at two sizes: the
-// time and the peak of resident memory of a read against the file's size.
+// time and the peak of resident memory of a read against the file's size. Where the peak is
+// measured, the time is of the read and its result alone, without the measuring around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,16 +89,37 @@
     state.counters["warnings"] = double(warnings);
 }
 
+// One read of `archive`, timed: the peak of resident memory during it beyond what was resident
+// before, in MiB. The benchmark's clock runs for the read, the look at its result and the release
+// of it, and stands still while peakResidentMiBDuring trims the heap and reads /proc, whose cost
+// does not follow the archive. A result that `asExpected` refuses ends the benchmark with an
+// error, told only once the clock is done with: a skipped state may not pause or resume it.
+template <typename AsExpected>
+double peakMiBOfTimedRead(benchmark::State& state, const Bytes& archive, const tavi::tm::ZipLimits& limits,
+                          AsExpected&& asExpected) {
+    bool expected = false;
+    state.PauseTiming();
+    const double peakMiB = tavi::tm::bench::peakResidentMiBDuring([&] {
+        state.ResumeTiming();
+        {
+            const tavi::tm::ZipReadResult result = tavi::tm::readZip(archive.data(), archive.size(), nullptr, limits);
+            expected = asExpected(result);
+            benchmark::DoNotOptimize(result.entries.data());
+        }
+        state.PauseTiming();
+    });
+    state.ResumeTiming();
+    if (!expected) state.SkipWithError("unexpected read");
+    return peakMiB;
+}
+
 // Resident memory at the peak of one read beyond what was resident before it.
 void BM_ReadOneLargeEntryPeakRss(benchmark::State& state) {
     const Bytes& archive = oneLargeEntry();
     double peakMiB = 0.0;
     for (auto _ : state) {
-        peakMiB = tavi::tm::bench::peakResidentMiBDuring([&] {
-            const tavi::tm::ZipReadResult result = tavi::tm::readZip(archive.data(), archive.size(), nullptr, kLimits);
-            if (!result.ok || result.entries.size() != 1 || result.entries[0].data.size() != kEntryBytes)
-                state.SkipWithError("unexpected read");
-            benchmark::DoNotOptimize(result.entries.data());
+        peakMiB = peakMiBOfTimedRead(state, archive, kLimits, [](const tavi::tm::ZipReadResult& result) {
+            return result.ok && result.entries.size() == 1 && result.entries[0].data.size() == kEntryBytes;
         });
     }
     state.counters["peak_rss_MiB"] = peakMiB;
@@ -111,32 +133,44 @@
 // peak of resident memory of a read of each should grow about as the file does.
 enum class ManyRecords { Notes, Copies, OnePlace };
 
-Bytes manyRecords(ManyRecords kind, std::size_t scale) {
+// Such an archive, and what a read of it finds.
+struct ManyRecordsArchive {
+    Bytes bytes;
+    std::size_t records = 0;  // in its directory
+    std::size_t entries = 0;  // handed over: every note, one of the copies, none of a wrong checksum
+};
+
+ManyRecordsArchive manyRecords(ManyRecords kind, std::size_t scale) {
     namespace mr = tavi::tm::test::many_records;
     switch (kind) {
-        case ManyRecords::Notes: return mr::withNotes({}, 1000 * scale, true);
-        case ManyRecords::Copies: return mr::copiesOfOneName("instance.json", mr::smallDocument(3000), 600 * scale);
+        case ManyRecords::Notes: {
+            const std::size_t count = 1000 * scale;
+            return {mr::withNotes({}, count, true), count, count};
+        }
+        case ManyRecords::Copies: {
+            const std::size_t count = 600 * scale;
+            return {mr::copiesOfOneName("instance.json", mr::smallDocument(3000), count), count, 1};
+        }
         case ManyRecords::OnePlace: {
+            const std::size_t count = 650 * scale;
             const Bytes data = tavi::tm::test::randomBytes((256u << 10) * scale, 7);
-            return mr::recordsNamingOnePlace(tavi::tm::writeZip({{"entry00000", data, false}}, nullptr).bytes,
-                                             650 * scale, {1, true});
+            const Bytes single = tavi::tm::writeZip({{"entry00000", data, false}}, nullptr).bytes;
+            return {mr::recordsNamingOnePlace(single, count, {1, true}), count, 0};
         }
     }
     return {};
 }
 
 void BM_ReadManyRecords(benchmark::State& state) {
-    const Bytes archive = manyRecords(ManyRecords(state.range(0)), std::size_t(state.range(1)));
+    const ManyRecordsArchive archive = manyRecords(ManyRecords(state.range(0)), std::size_t(state.range(1)));
     const tavi::tm::ZipLimits limits{65535, 0x40000000, 0x80000000};
     double peakMiB = 0.0;
     for (auto _ : state) {
-        peakMiB = tavi::tm::bench::peakResidentMiBDuring([&] {
-            const tavi::tm::ZipReadResult result = tavi::tm::readZip(archive.data(), archive.size(), nullptr, limits);
-            if (!result.ok) state.SkipWithError("unexpected read");
-            benchmark::DoNotOptimize(result.entries.data());
+        peakMiB = peakMiBOfTimedRead(state, archive.bytes, limits, [&](const tavi::tm::ZipReadResult& result) {
+            return result.ok && result.records.size() == archive.records && result.entries.size() == archive.entries;
         });
     }
-    state.counters["archive_MB"] = double(archive.size()) / 1e6;
+    state.counters["archive_MB"] = double(archive.bytes.size()) / 1e6;
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 
